The championship podium does not say who finished where. Its three steps differ in colour, height and position only, and the second and third steps share the same height, so a player has to guess that the pale step outranks the orange one.

Mark each of the three steps with its place, 1, 2 or 3, on a medal in that step's own colour, and set the champion's step further apart with a laurel wreath. The marks must be readable on the face of the step. They are art only: the outlines, balls, starting places and step colours stay as they are.

The podium is built in `Podium()` as three rocks. The loop over `Step` values gives each rock an x, a top, a half width and a colour, then hands the outline to `parts::AddRock`. Nothing in a `Step` says which place it stands for. That knowledge exists only in the colours, which are a yellow, a pale grey-blue and an orange.

For the champion this is enough, because that step's top is at -34.3 while the other two are at 25.7. Between second and third it is not. Those two steps have the same top and the same half width of 9, one at x = 40 and the other at x = -40, so only the hue separates them. A player who does not read the pale colour as silver has no other clue.

The colours are also awkward to read in the code. They sit in a `Palette` whose fields are `rock`, `stone` and `weed`, so the silver step asks for `palette.stone` and the bronze step for `palette.weed`. I want plain `gold`, `silver` and `bronze` locals, since the medals make that meaning explicit. The RGB values stay the same, and `stepColours` still receives the step's colour followed by the silver and bronze values, so `AddRock` gets the same arguments as today. Its seed still comes from `step.x + 100.0f`, which keeps the pebbles where they are.

The place becomes a field of `Step`. I could derive it from the position in the loop or from x, but both would hide the ranking behind an ordering that someone may change for drawing reasons. An explicit 1, 2 or 3 beside the coordinates is easier to check: 1 at x = 0, 2 at x = 40 and 3 at x = -40, matching gold, silver and bronze.

The marks have to be built from flat shapes, because a `Drawing` is a list of contours with one colour each and has no text. I therefore need outlines for three numerals. A font would be far too much for three characters, and dots or bars would be less readable than digits. Each numeral is a block figure two units high round the origin, which lets one scale factor size all three.

The fill rule matters here. A `Shape` fills its contours by the even-odd rule, so two overlapping strokes in the same shape would cut a hole where they cross. That is why each numeral is one closed outline that never crosses itself, instead of a union of bars. The same rule is useful for the medal's inner ring, where the circle of radius 3.95 cuts the middle out of the circle of radius 4.3. The two ribbon bands do cross, so they go in as separate shapes.

The medal's size follows from the step's face. The steps are 18 units wide, and the disc has a radius of 5.4. The numeral is scaled by 3, so the farthest corner of the 2 lies at (1.8, 3.0), about 3.5 from the centre, and its pale copy moved by 0.25 reaches about 3.84. Both stay inside the ring's inner edge at 3.95. A dark rim separates the disc from the rock, which has the same base colour, and the disc's face is lightened so that the dark numeral stands out.

The vertical position is a fixed drop of 11 units from the step's top to the medal's centre. The ribbon reaches 9.8 units up from that centre, so it starts 1.2 below the top, exactly where the cut corners end and the face has its full width. For the silver step the present lines give a rock with its top at 25.7 and no mark. With the new lines the same rock carries a medal centred at (40, 36.7), whose disc ends at 42.1.

The floor is the other limit. With a zoom of 0.7 the half height is about 53.57, so `floor` is about 50.57, and the low medals clear the floor slab by more than 8 units. For the champion's step, which today is also a bare rock with its top at -34.3, the medal is centred at (0, -23.3). There is plenty of face below it, and keeping the same drop for all three makes them look like one set.

The champion also gets a laurel wreath. Its leaves sit at radius 7 round the medal, starting near the bottom and climbing both sides. An ellipse with half axes 1.1 and 0.6, placed along the circle, reaches at most about 7.6 from the centre, so the wreath stays between the disc's rim at 5.4 and the step's edge at 9. Neighbouring leaf centres are about 2.4 apart and a leaf is 2.2 long, so the leaves do not overlap and can share one shape without holes. A thin stem underneath bridges the gaps. The top leaves sit above the centre's height but well to the side of the ribbon.

All of this goes into `arena.front`, after the `AddRock` call for the same step. If `AddRock` draws into the front art, the medal comes later and is painted over it; if it draws into the back art, the front is above it anyway. Because the front is also drawn over the balls, a ball drifting past a medal would pass behind it, but the medals lie wholly within the rocks' outlines, which the balls should not enter.

I keep the medal and wreath as drawings round their own origin and place them with a small helper that appends to the front art. Writing absolute coordinates three times inside the loop would work, but it would tie the medal's design to the positions of the steps. With the helper, moving a step or changing its top carries its medal along.

The physics must not change. The medals add no `Outline`, so the creatures stand on the same steps, and `start2` at (40, 20) still belongs to the second place's step. What a caller does see is more shapes in the podium's front art. The level tool loops over `SpecialArenas()` and should simply write them out, though I would regenerate the podium movie and look at it once.

A test should pin down that the podium keeps its outline count and the steps' positions, and that its front art contains shapes lying inside each step's face. Checking that every medal point stays within 9 units of its step's x and above the floor would catch a badly chosen size. The numerals deserve a check that their outlines do not cross themselves, since that is the mistake most likely to slip through a later adjustment of the points.

@@ -1,7 +1,7 @@
 // The scenes played outside matches. Their creatures' places are fixed by the screens that play
 // them: the title throws its two creatures in from the right, then drops two into a bottle from
-// above; the podium stands its three best on steps; the tutorial puts its creatures and balls on
-// a plain pond floor and on a seesaw.
+// above; the podium stands its three best on steps, each with a medal bearing its place; the
+// tutorial puts its creatures and balls on a plain pond floor and on a seesaw.
 #include "tools/levels/Arena.h"
 #include "tools/levels/ArenaParts.h"
 
@@ -27,6 +27,12 @@
     Outline outline;
     outline.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     arena.outlines.push_back(outline);
+}
+
+// Adds a drawing made round its own origin to the arena's front art, moved to the centre given.
+void AddFront(Arena& arena, const art::Drawing& drawing, const art::Point& centre) {
+    const art::Drawing placed = art::Placed(drawing, {1.0, 0.0, centre});
+    arena.front.insert(arena.front.end(), placed.begin(), placed.end());
 }
 
 // The title's first scene plays over the title movie: no picture of its own, only walls round
@@ -103,15 +109,97 @@
     return arena;
 }
 
-// The podium: a tall middle step under the champion, two low steps beside it, shown from further
-// away so that the champion standing above the screen's top fits.
+// From a podium step's top down to the centre of its medal: the ribbon then starts just below the
+// step's cut corners.
+constexpr float kMedalDrop = 11.0f;
+
+// The numeral of a place, 1 to 3, two units high round the origin. Each is a single outline that
+// never crosses itself: overlapping strokes would cut holes in each other.
+art::Contour Numeral(int place) {
+    switch (place) {
+        case 1:
+            return {{-0.45, -0.6}, {-0.05, -1.0}, {0.25, -1.0},  {0.25, 0.65},   {0.55, 0.65}, {0.55, 1.0},
+                    {-0.45, 1.0},  {-0.45, 0.65}, {-0.15, 0.65}, {-0.15, -0.45}, {-0.45, -0.2}};
+        case 2:
+            return {{-0.6, -0.75}, {-0.35, -1.0},  {0.35, -1.0},   {0.6, -0.75},  {0.6, -0.1},
+                    {-0.1, 0.65},  {0.6, 0.65},    {0.6, 1.0},     {-0.6, 1.0},   {-0.6, 0.6},
+                    {0.25, -0.25}, {0.25, -0.65},  {-0.25, -0.65}, {-0.25, -0.4}, {-0.6, -0.4}};
+        default:
+            return {{-0.6, -0.75},  {-0.35, -1.0},  {0.35, -1.0},   {0.6, -0.75},  {0.6, -0.2},   {0.4, 0.0},
+                    {0.6, 0.2},     {0.6, 0.75},    {0.35, 1.0},    {-0.35, 1.0},  {-0.6, 0.75},  {-0.6, 0.4},
+                    {-0.25, 0.4},   {-0.25, 0.65},  {0.25, 0.65},   {0.25, 0.175}, {-0.2, 0.175}, {-0.2, -0.175},
+                    {0.25, -0.175}, {0.25, -0.65},  {-0.25, -0.65}, {-0.25, -0.4}, {-0.6, -0.4}};
+    }
+}
+
+// A medal of the colour with the place's numeral on it, its disc round the origin and its ribbon
+// rising above.
+art::Drawing Medal(int place, const swfkit::Color& color) {
+    art::Drawing medal;
+    // The ribbon's two bands cross, so each is a shape of its own; the disc hides their lower ends.
+    const swfkit::Color ribbon = Rgb(206, 62, 84);
+    const art::Contour leftBand = {{-5.0, -9.8}, {-2.0, -9.8}, {1.5, -3.5}, {-1.5, -3.5}};
+    const art::Contour rightBand = {{2.0, -9.8}, {5.0, -9.8}, {1.5, -3.5}, {-1.5, -3.5}};
+    medal.push_back({{leftBand}, art::Shade(ribbon, -0.25)});
+    medal.push_back({{rightBand}, ribbon});
+    // A dark rim, a pale face and a thin ring round the numeral.
+    medal.push_back({{art::Circle({0.0, 0.0}, 5.4)}, art::Shade(color, -0.45)});
+    medal.push_back({{art::Circle({0.0, 0.0}, 4.9)}, art::Shade(color, 0.35)});
+    medal.push_back(
+        {{art::Circle({0.0, 0.0}, 4.3), art::Circle({0.0, 0.0}, 3.95)}, art::Shade(color, -0.2)});
+    // The numeral over a light copy of itself, as if cut into the metal.
+    const art::Contour numeral = art::Placed(Numeral(place), {3.0, 0.0, {0.0, 0.0}});
+    medal.push_back({{art::Moved(numeral, 0.25, 0.25)}, art::Shade(color, 0.8)});
+    medal.push_back({{numeral}, art::Shade(color, -0.6)});
+    return medal;
+}
+
+// The champion's laurel: two twigs climbing from the bottom round both sides of a medal at the
+// origin, open at the top for its ribbon.
+art::Drawing Laurel() {
+    constexpr int kLeaves = 6;
+    constexpr double kRadius = 7.0;
+    // The angle of a leaf, from straight down up its side, and the point at that angle.
+    const auto turnOf = [](int leaf) { return std::numbers::pi * (0.1 + 0.11 * leaf); };
+    const auto at = [](double side, double radius, double turn) {
+        return art::Point{side * radius * std::sin(turn), radius * std::cos(turn)};
+    };
+    art::Shape stems;
+    stems.color = Rgb(44, 104, 56);
+    art::Shape leaves;
+    leaves.color = Rgb(82, 168, 84);
+    for (const double side : {-1.0, 1.0}) {
+        art::Contour stem;
+        for (int i = 0; i < kLeaves; ++i) {
+            stem.push_back(at(side, kRadius + 0.15, turnOf(i)));
+        }
+        for (int i = kLeaves; i-- > 0;) {
+            stem.push_back(at(side, kRadius - 0.15, turnOf(i)));
+        }
+        stems.contours.push_back(stem);
+        // Each leaf lies along the circle, short enough not to overlap the next.
+        for (int i = 0; i < kLeaves; ++i) {
+            const double turn = turnOf(i);
+            const double angle = std::atan2(-std::sin(turn), side * std::cos(turn));
+            leaves.contours.push_back(
+                art::Placed(art::Ellipse({0.0, 0.0}, 1.1, 0.6), {1.0, angle, at(side, kRadius, turn)}));
+        }
+    }
+    return {stems, leaves};
+}
+
+// The podium: a tall middle step under the champion, two low steps beside it, each with its
+// place's medal on its face, shown from further away so that the champion standing above the
+// screen's top fits.
 Arena Podium() {
     Arena arena = Special("championship_podium_level");
     arena.zoom = 0.7f;
     arena.halfWidth = 50.0f / arena.zoom;
     arena.halfHeight = 37.5f / arena.zoom;
     arena.background = false;
-    const Palette palette{Rgb(255, 204, 70), Rgb(196, 206, 224), Rgb(236, 150, 86)};
+    const swfkit::Color gold = Rgb(255, 204, 70);
+    const swfkit::Color silver = Rgb(196, 206, 224);
+    const swfkit::Color bronze = Rgb(236, 150, 86);
     const float floor = arena.halfHeight - 3.0f;
     AddHiddenBox(arena, -arena.halfWidth - 10.0f, floor, arena.halfWidth + 10.0f, floor + 10.0f);
     AddHiddenBox(arena, -arena.halfWidth - 10.0f, -arena.halfHeight - 10.0f, -arena.halfWidth, floor);
@@ -121,14 +209,15 @@
     // Each step's top sits just under its creature (a match-inflated creature reaches about 5.5
     // units below its centre).
     struct Step {
+        int place;
         float x;
         float top;
         float halfWidth;
         swfkit::Color color;
     };
-    for (const Step& step : {Step{0.0f, -34.3f, 9.0f, palette.rock}, Step{40.0f, 25.7f, 9.0f, palette.stone},
-                             Step{-40.0f, 25.7f, 9.0f, palette.weed}}) {
-        const Palette stepColours{step.color, palette.stone, palette.weed};
+    for (const Step& step : {Step{1, 0.0f, -34.3f, 9.0f, gold}, Step{2, 40.0f, 25.7f, 9.0f, silver},
+                             Step{3, -40.0f, 25.7f, 9.0f, bronze}}) {
+        const Palette stepColours{step.color, silver, bronze};
         parts::AddRock(arena,
                        {{step.x - step.halfWidth, floor + 1.0f},
                         {step.x + step.halfWidth, floor + 1.0f},
@@ -137,6 +226,12 @@
                         {step.x - step.halfWidth + 1.2f, step.top},
                         {step.x - step.halfWidth, step.top + 1.2f}},
                        stepColours, static_cast<uint32_t>(step.x + 100.0f));
+        // The marks come after the rock, so that they are painted over its face.
+        const art::Point centre{step.x, step.top + kMedalDrop};
+        if (step.place == 1) {
+            AddFront(arena, Laurel(), centre);
+        }
+        AddFront(arena, Medal(step.place, step.color), centre);
     }
     arena.front.push_back(
         {{art::Rectangle(-arena.halfWidth - 3.0, floor, arena.halfWidth + 3.0, arena.halfHeight + 3.0)},
